The line fitting tests spell out the same starting state in four places: the fixture's `SetUp` and the loops over the batch, path and deviation cases. The copies do not agree. One loop also clears the snapshot count, one sets both fitting settings, and one sets only `LineDeviation`. Anyone adding a table of cases has to work out which resets matter, and a forgotten one lets a case inherit results from the case before it. Define this starting state once, so that these loops begin each case as a new test does, apart from the settings the case varies. Every existing check and expected value stays.

The fixture's `SetUp` empties the batch with `ResetLineBatch`, clears `gOptimiseBatch`, recreates the work file with `vectors::Reset` and sets `LineDeviation` and `Orthogonality` to 0. That covers the first case of a test. A test that loops over a table goes through `SetUp` only once, so three loops repeat parts of this sequence by hand, and each repeats a different part.

The batch loop resets the work file, the batch and `gRunState.SnapShotCount`. The path loop resets the work file and the batch, then sets both settings from the case. The deviation loop resets the same two stores but sets only `LineDeviation`, and relies on `Orthogonality` still holding the 0 from `SetUp`. None of this is wrong today. The weakness is that the starting state of a case is written nowhere as a whole, so a new loop has to be assembled from whichever copy its author happens to read.

I want one fixture method, `StartCase`, that takes the two settings with defaults of 0 and does the rest itself: it sets them, empties the batch, zeroes the snapshot count and resets the work file. `SetUp` calls it without arguments, and so does the batch loop. The path loop passes both of its values and the deviation loop passes one. What varies between cases is then the argument list, and everything else is the same by construction.

Two concrete cases show that the state does not shift. A path case with `lineDeviation` 1 and `orthogonality` 0 now assigns 1 and 0 after the two resets; `StartCase(1, 0)` leaves the same 1 and 0 beside an empty batch and an empty work file. A deviation case with `lineDeviation` 20 now assigns 20 and inherits `Orthogonality` 0 from `SetUp`; `StartCase(20)` assigns 20 and, through the default, 0. The only difference is that the second value is set for the case instead of being inherited.

The snapshot count is the one item that some callers gain. `SetUp` and the path and deviation loops do not touch it at present. Zeroing it there is harmless, because a fresh test should begin with no snapshots anyway, and the base fixture probably resets it already as part of the program's start-up state. Leaving it in the batch loop alone would keep exactly the kind of special case I want to be rid of. The optimisation hook, on the other hand, stays in `SetUp`: it is something a test installs on purpose, and a method called between cases should not silently remove it.

The `ASSERT_EQ` on `vectors::Reset` needs care once it moves into a method. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call in a loop would carry on with a work file that could not be opened. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed. The order of the steps matters little, since they touch separate globals, but I put the assertion last so that the other resets are done even when it fails.

I also considered turning the tables into parameterised tests, which would run `SetUp` for every case. That would change the test names and split each table from its loop, and the settings would still have to be applied per case. A method on the fixture solves the repetition with far less disturbance, and the `SCOPED_TRACE` lines keep naming the failing case.

No new test is called for, because the existing tables already exercise the method: leftover records or lines from an earlier case would upset the line counts of the next. Some comments have to follow the code. The path loop's remark about setting both values before fitting and the batch loop's remark about state carrying over describe statements that move, so the general explanation belongs on the method, and each loop keeps only what is particular to it.

@@ -27,12 +27,20 @@
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
+    vectorise::gOptimiseBatch = nullptr;
+    StartCase();
+  }
+  // The state every case starts from: the two fitting settings as given, an empty batch, no
+  // snapshots counted and an emptied work file. SetUp calls it for the test as a whole; a loop over
+  // a table calls it again for each case, so that nothing carries over from the previous one. The
+  // optimisation hook is left alone. A fatal failure ends only this function, so a loop has to wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void StartCase(int32_t lineDeviation = 0, int32_t orthogonality = 0) {
+    settings::gVectorSettings.LineDeviation = lineDeviation;
+    settings::gVectorSettings.Orthogonality = orthogonality;
     vectorise::ResetLineBatch();
-    vectorise::gOptimiseBatch = nullptr;
+    vectorise::gRunState.SnapShotCount = 0;
     ASSERT_EQ(vectors::Reset(), vectors::kOk);
-    auto& vs = settings::gVectorSettings;
-    vs.LineDeviation = 0;
-    vs.Orthogonality = 0;
   }
   // The hook is a global that tests point at functions in this file. Clearing it here keeps it
   // from running in a flush of a later test.
@@ -283,11 +291,8 @@
 TEST_F(LineFitting, BatchFlushesEvery4000LinesAndAtTheEnd) {
   for (const auto& c : kBatchCases) {
     SCOPED_TRACE(c.why);
-    // The work file, the batch and the snapshot count would otherwise carry over from the previous
-    // case and spoil both totals.
-    ASSERT_EQ(vectors::Reset(), vectors::kOk);
-    vectorise::ResetLineBatch();
-    vectorise::gRunState.SnapShotCount = 0;
+    // Both totals below count from the start of the case.
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     for (int32_t i = 0; i < c.lines; ++i)
       vectorise::StoreLine(0, i, 5, i, vectorise::kTypeHorizontal, 1, 1);
     vectorise::FinishBatch();
@@ -400,12 +405,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_EQ(vectors::Reset(), vectors::kOk);
-    vectorise::ResetLineBatch();
-    // The reset loop sets both values for each case, before fitting, so no setting leaks from one
-    // case into the next.
-    settings::gVectorSettings.LineDeviation = c.lineDeviation;
-    settings::gVectorSettings.Orthogonality = c.orthogonality;
+    // The settings are read while fitting, so they must be in force before FitPixels.
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.lineDeviation, c.orthogonality));
     const auto lines = FitPixels(Walk(c.x, c.y, c.steps));
     ASSERT_EQ(lines.size(), c.lines.size()) << sheet::Describe(lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -449,9 +450,8 @@
 TEST_F(LineFitting, LineDeviationLimitsTheLengthOfMergedLines) {
   for (const auto& c : kDeviationCases) {
     SCOPED_TRACE(c.why);
-    ASSERT_EQ(vectors::Reset(), vectors::kOk);
-    vectorise::ResetLineBatch();
-    settings::gVectorSettings.LineDeviation = c.lineDeviation;
+    // Orthogonality stays at its default of 0: only the length limit varies here.
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.lineDeviation));
     const auto lines = FitPixels(DigitalLine(5, 5, 100, 37), 120, 60);
     // Stopping here on too few lines also protects the front() and back() calls below from an
     // empty list.
